The std::filesystem benchmark for listing .xps files gets each entry's type from the folder read, so its result doesn't show what a program pays when it asks the file system about each .xps entry. Measure that case too, and keep the current benchmark's name and meaning.

BM_StdFilesystem_ListXpsFiles skips a leaf without the .xps extension, then calls is_symlink, is_directory and exists on the directory_entry. As the comment there says, the entry answers these from what the folder read gave. This is a fair peer for a program that exploits that information, but it combines two differences from a filter that takes only a path: the listing work itself and the system call per candidate. The filter on the other side probably makes such a call, though its implementation still has to be checked, so one peer can't tell these two costs apart.

I want a second measurement in which stdfs::symlink_status is called on the entry's path. The free function takes only a path, so it can't use the type held in the entry, and it doesn't follow links, which the symlink test needs. One status then answers all three questions. Calling refresh on the entry would be less direct, because it updates the whole entry, and for a link it may look at the target too. The loop, the sort and the Entry construction should be the same in both cases, so I share one body that takes a TypeFrom value instead of copying the function. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results, so two thin functions are registered instead.

For a regular file "Pad 3.xps", the present lines keep the entry using the type from the folder read. With TypeFrom::kFolderRead that stays so; with TypeFrom::kFileSystem the entry is also kept, after one explicit status query. "Pad 4.wav" fails the extension test first and costs no query in either mode. A symbolic link named "Pad 3.xps" is skipped in both.

If an entry disappears during the listing, symlink_status reports it as not found and exists rejects it; other failures throw, which suits a benchmark over its own folder. Where the folder read supplies no type, the entry has to query the file system itself, so the two results should move closer together. A run should show both names, and a name filter matching the old one as a prefix now selects both. The comment about where the answer comes from also has to describe both modes.

@@ -138,15 +138,24 @@
 }
 BENCHMARK(BM_Basalt_ListXpsFiles)->Unit(benchmark::kMillisecond);
 
-void BM_StdFilesystem_ListXpsFiles(benchmark::State& state) {
+// Where the peer learns the type of an entry: from the folder read, or by asking about its path.
+enum class TypeFrom { kFolderRead, kFileSystem };
+
+void ListXpsFilesWithStd(benchmark::State& state, TypeFrom from) {
   const stdfs::path& root = TheFolder().root;
   for (auto _ : state) {
     std::vector<Entry> items;
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(root)) {
       std::string leaf = entry.path().filename().string();
       if (leaf.size() < 4 || ::strcasecmp(leaf.c_str() + leaf.size() - 4, ".xps") != 0) continue;
-      // The same question as the filter; the entry answers it from what the folder read gave.
-      if (entry.is_symlink() || entry.is_directory() || !entry.exists()) continue;
+      // The same question as the filter; the entry answers it from what the folder read gave,
+      // or the file system is asked once for each entry that has the extension.
+      if (from == TypeFrom::kFolderRead) {
+        if (entry.is_symlink() || entry.is_directory() || !entry.exists()) continue;
+      } else {
+        const stdfs::file_status status = stdfs::symlink_status(entry.path());
+        if (stdfs::is_symlink(status) || stdfs::is_directory(status) || !stdfs::exists(status)) continue;
+      }
       items.push_back({entry.path(), std::move(leaf), entry.path().stem().string()});
     }
     std::sort(items.begin(), items.end(),
@@ -155,6 +164,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_StdFilesystem_ListXpsFiles(benchmark::State& state) { ListXpsFilesWithStd(state, TypeFrom::kFolderRead); }
 BENCHMARK(BM_StdFilesystem_ListXpsFiles)->Unit(benchmark::kMillisecond);
 
+void BM_StdFilesystem_ListXpsFilesAskingEach(benchmark::State& state) {
+  ListXpsFilesWithStd(state, TypeFrom::kFileSystem);
+}
+BENCHMARK(BM_StdFilesystem_ListXpsFilesAskingEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
